The rule for whether a buffer can hold an image is written out twice: the constructor of MemoryImageSource and CheckImageDestination each test the stride against the row size, and then the byte count. The length test is safe only after the stride test, and that order is left to the callers. The size in bytes of a row is also worked out separately in the constructor and in WritePixels. State the buffer rule and the row size once each, so that the source and destination checks cannot drift apart. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

HoldsRows covers only half of the rule about row storage. It answers whether a byte count holds a number of rows at a given stride, and its comment says that callers have already tested the stride against the row size. Both CheckImageDestination and the constructor therefore repeat the same pair of statements: refuse a stride smaller than the row, then refuse a length for which HoldsRows is false. The two pairs differ in their arguments and in the message texts, not in logic.

The awkward part is the zero stride. HoldsRows returns true at once when i_row_stride is 0, which is right only if the rows have no bytes. Nothing in the function ensures that, because it never receives the row size. A caller that forgot the stride test would accept a zero stride for rows that do have bytes. I want the precondition and the division that depends on it in the same function, so that the order is fixed by the code rather than by a comment.

I replace HoldsRows with CheckRowLayout, which takes the stride, the byte count, the row size and the number of rows, and performs both tests. It throws std::invalid_argument itself, as both places do today. The messages have to differ, since one place names i_row_stride and i_max_bytes_written while the other speaks of the minimum row size and the specified data size. I pass both texts in as parameters, so each caller keeps its exact wording. The numeric parameters follow the order that CheckImageDestination already uses, because four adjacent std::size_t values are easy to swap by mistake.

A shorter route would be to have the constructor call CheckImageDestination. I reject it because a bad source buffer would then be reported with messages about a write destination, and a null pixel pointer would be refused by a constructor that runs no such test in these lines. Returning a status for each caller to translate would keep the messages apart, but it would bring back two branches per caller, which is the repetition I am trying to remove.

The row size is the second thing to state once. The constructor and WritePixels both multiply m_size.GetWidth() by GetBytesPerPixel(m_format), and the copy is only consistent with the construction check if the two agree. GetRowBytes holds that same expression with the same operand types, so its result is unchanged. WritePixels still needs the value in a local variable for its later use, whereas the constructor can pass it straight to the check.

Take 4 rows of 100 bytes at stride 300 in a buffer of 1000 bytes. Today 100 is not above 300, so the stride passes, then 1000 / 300 gives 3, which is below 4, and the length is refused. CheckRowLayout makes the same comparison and throws the same text. With 1200 bytes the quotient is 4 and both versions accept. With stride 80 both refuse the stride before they look at the length. With rows of 0 bytes and stride 0, the stride test passes and the division is skipped in both versions.

CheckImageDestination keeps its signature and its null test, which still comes first. FileImageSource.cpp calls it with a row size and a height of its own, and that call compiles and behaves as before. The early return for an empty image stays ahead of the layout check in both the constructor and WritePixels. Moving the check above that return would start refusing strides and lengths that an empty image accepts today.

Tests should pin down the parts that a merge like this could disturb. For the constructor and for CheckImageDestination I would check the exact message for a short stride and for a short length, and that the stride message wins when both are wrong. The 1000 and 1200 byte cases fix the boundary, and a very large stride with several rows confirms that the length test still divides rather than multiplies.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Whether i_bytes hold i_rows rows i_row_stride apart; divided rather than multiplied so that a huge stride
-// cannot wrap around and pass.
-bool HoldsRows(std::size_t i_bytes, std::size_t i_row_stride, std::size_t i_rows)
+// Size in bytes of the pixels of one row, without padding.
+std::size_t GetRowBytes(SizePixels i_size, KnownPixelFormat i_format)
 {
-    // The last row needs its full stride too: 4 rows of 100 bytes at stride 300 end at byte 1000,
-    // but 1000 / 300 gives 3, so they are refused. Callers have already tested the stride against
-    // the row size, so a zero stride comes only with rows of no bytes.
-    return i_row_stride == 0 || i_bytes / i_row_stride >= i_rows;
+    return i_size.GetWidth() * GetBytesPerPixel(i_format);
+}
+
+// Throws unless i_bytes hold i_rows rows of i_row_bytes bytes, i_row_stride apart. Source buffers and write
+// destinations follow this one rule; the messages are passed in because each caller names its own arguments.
+void CheckRowLayout(std::size_t i_row_stride, std::size_t i_bytes, std::size_t i_row_bytes, std::size_t i_rows,
+                    char const* ip_stride_message, char const* ip_size_message)
+{
+    if (i_row_stride < i_row_bytes)
+        throw std::invalid_argument(ip_stride_message);
+    // Divided rather than multiplied so that a huge stride cannot wrap around and pass. The last row
+    // needs its full stride too: 4 rows of 100 bytes at stride 300 end at byte 1000, but 1000 / 300
+    // gives 3, so they are refused. After the test above, a zero stride means rows of no bytes.
+    if (i_row_stride != 0 && i_bytes / i_row_stride < i_rows)
+        throw std::invalid_argument(ip_size_message);
 }
 
 } // namespace
@@ -30,10 +40,9 @@
 {
     if (ip_pixels == nullptr)
         throw std::invalid_argument("ip_pixels cannot be null");
-    if (i_row_stride < i_row_bytes)
-        throw std::invalid_argument("i_row_stride is less than the size in bytes of a single row");
-    if (!HoldsRows(i_max_bytes_written, i_row_stride, i_rows))
-        throw std::invalid_argument("i_max_bytes_written is insufficient for entire image");
+    CheckRowLayout(i_row_stride, i_max_bytes_written, i_row_bytes, i_rows,
+                   "i_row_stride is less than the size in bytes of a single row",
+                   "i_max_bytes_written is insufficient for entire image");
 }
 
 MemoryImageSource<unsigned char[]>::MemoryImageSource(SizePixels i_size, bool i_bottom_up, KnownPixelFormat i_format,
@@ -44,11 +53,9 @@
 {
     if (m_size.IsEmpty())
         return;
-    std::size_t const rowBytes = m_size.GetWidth() * GetBytesPerPixel(m_format);
-    if (m_rowStride < rowBytes)
-        throw std::invalid_argument("i_row_stride is smaller than the minimum row size");
-    if (!HoldsRows(i_data_size, m_rowStride, m_size.GetHeight()))
-        throw std::invalid_argument("specified data size insufficient for image dimensions and pixel format");
+    CheckRowLayout(m_rowStride, i_data_size, GetRowBytes(m_size, m_format), m_size.GetHeight(),
+                   "i_row_stride is smaller than the minimum row size",
+                   "specified data size insufficient for image dimensions and pixel format");
 }
 
 void MemoryImageSource<unsigned char[]>::WritePixels(void* ip_pixels, std::size_t i_row_stride,
@@ -60,7 +67,7 @@
         throw std::invalid_argument("ip_pixels cannot be null");
     if (m_size.IsEmpty())
         return;
-    std::size_t const rowBytes = m_size.GetWidth() * GetBytesPerPixel(m_format);
+    std::size_t const rowBytes = GetRowBytes(m_size, m_format);
     CheckImageDestination(ip_pixels, i_row_stride, i_max_bytes_written, rowBytes, m_size.GetHeight());
     auto* const p_out = static_cast<unsigned char*>(ip_pixels);
     // Copies the pixels of a row but not its padding, so the two strides may differ and the
